parse_command_line is hard to read because it mixes option declarations with other work. The rules for the values of --charset and --max-input-size sit inline between the declarations. The settings that make --exclude and --queries repeatable are spelled out twice, and two parse-error handlers differ by a single step. suggest_option also searches for the same "=" twice. Simplify this so that each of these rules is stated once and the declarations read as a list of options. Accepted values, messages, help text, suggestions and exit statuses must stay exactly as they are.

The function that declares the options has two long lambdas in the middle of its declarations. The one for --charset lowers the case of the name, looks it up and throws a CLI::ValidationError. The one for --max-input-size scans blanks and digits and compares texts of digits. Neither uses a local variable of the function, so nothing ties them to that spot, yet a reader who wants to know which options exist has to step over both.

There is also plain repetition. --exclude and --queries both call expected(1) and then multi_option_policy with TakeAll, and only --exclude carries the comment that explains why. Someone who adds a third repeatable option, or adjusts one of the two, has to know that these calls belong together. The handlers for CLI::ExtrasError and CLI::ParseError both report e.what(), print the hint about --help and return exit_usage. The one real difference is that the first also calls suggest_option.

I move the two value rules into named functions beside the Usage formatter, connection_charset and size_fault. Their bodies keep the same statements in the same order, so the behaviour carries over directly. They are helpers of this one source file, so no header needs a declaration for them. The declarations then name the rule instead of containing it.

For the character set, I considered replacing the lowering loop with lower_outside_quotes, which the program already has. That function leaves single-quoted parts alone, so a value such as 'UTF8' with its quotes would keep its capitals and appear differently in the error message. That is a change of text, however small, so the loop stays as it is.

With --charset UTF8MB4, the present lambda turns the name into utf8mb4, checks that connection_char_bytes does not give 0 and returns the lowered name. connection_charset does the same and returns the same text. With a name such as Klingon, both throw a message that begins with "klingon is no character set of a connection; one of " and goes on with the list of names. The exception is still thrown while the parser runs the transform, so it still ends in the handler for parse errors.

size_fault takes its text as a const reference, while the lambda takes a mutable one that it never writes to. CLI::Validator wraps a callable that is invoked with a std::string reference, and a function that takes a const reference can be called that way, so the conversion is valid. The const also states that this step only judges the value; the conversion to a number remains with AsSizeValue, which still follows as the transform.

Some values show that the size rule keeps its edges. For "-5", start is 0 and end stays 0 because the sign is no digit, so both the present lambda and size_fault answer "-5 is no size: a number of bytes, with a unit or none (64MiB)". For "18446744073709551615" there are 20 digits that are not greater than the limit text, so the answer is an empty text and the value passes. "18446744073709551616" compares greater and is refused as more bytes than a size can hold.

The inputs that look odd matter as well. For a text of blanks, start is npos, the digit loop does not run, and the test for npos refuses it. For "000", the search for a nonzero digit gives npos, std::min brings it back to end, and the digits are empty, so the check accepts the text. I keep the comments on these two cases together with the code, because they are what a later reader would otherwise wonder about.

For the repeatable options I add add_repeatable, which takes the app, the option's name, the vector, the type name and the description, and returns the CLI::Option pointer. Returning the pointer matters because --queries still has to chain needs(extended) behind it. The explanation of TakeAll moves into the helper and now covers both options. I do not extend this to the single-valued options, since they share no such group of settings.

For the error handlers I keep one handler for CLI::ParseError and call suggest_option inside it only when a dynamic_cast shows that the error is a CLI::ExtrasError. The exception is caught by reference, so its real type is still there to ask about. The suggestion keeps its place between the error line and the hint about --help, so the order on standard error does not change.

Calling suggest_option for every parse error would be shorter still, and I decide against it. The parser may have set aside unknown words before it fails for another reason, a missing --extended beside --queries for instance, and then a suggestion could appear where none appears today. The handler for CallForHelp stays separate and first, because help is printed on standard output and returns 0. The comment above the try block now has to speak of that handler alone.

In suggest_option, the name is cut out with a conditional that calls extra.find('=') in its test and again in its result. Taking the smaller of that position and extra.size() gives the end of the name in one expression. For "--ouput=dir" the "=" is at 7, so 5 bytes remain and typed is "ouput", as now. For "--ouput" the search gives npos, the end becomes 7, which is the length, and typed is again "ouput". The words that reach this line begin with two dashes, so subtracting 2 cannot wrap.

The outside contract is unaffected. main takes the int that parse_command_line returns, and both that signature and closest_name, which the query typing and a test use, stay as they are. Option names, descriptions, type names and the order of declaration also remain, so the help output should be identical.

A test should go through parse_command_line with an argument vector and an Options record, since the helpers are local. It should pin down that UTF8MB4 is stored as utf8mb4, that the two 20-digit sizes above are told apart, and that two --exclude options both arrive in order. It should also check that --queries without --extended returns exit_usage, and that a mistyped long option still gets its suggestion between the error and the hint.

@@ -87,6 +87,52 @@
 }
 
 
+// The value of --charset as it is stored. A name that is no character set of a connection throws a
+// ParseError, so it ends in the usage handler of parse_command_line.
+std::string connection_charset(std::string name) {
+    // Names are stored in lower case, so "UTF8MB4" becomes "utf8mb4" before it is looked up.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Zero bytes per character means the name is not known.
+    if (corvenda::connection_char_bytes(name) == 0)
+        throw CLI::ValidationError(name + " is no character set of a connection; one of " +
+                                   corvenda::connection_charset_names());
+    return name;
+}
+
+// What is wrong with the value of --max-input-size; an empty text tells CLI11 that it is valid.
+// A sign, or more than 64 bits of digits, is no size: the conversion would wrap it or clamp it to
+// no limit at all.
+std::string size_fault(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    // For a text of blanks start is npos, so the loop does not run and the next test refuses the
+    // text. A sign stops the loop at once, so "-5" is refused as well.
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (start == std::string::npos || end == start)
+        return text + " is no size: a number of bytes, with a unit or none (64MiB)";
+    // Leading zeros are dropped so that the number of digits tells the magnitude. The minimum keeps
+    // first within the digits when all of them are zeros, as in "000".
+    const std::size_t first = std::min(text.find_first_not_of('0', start), end);
+    const std::string digits = text.substr(first, end - first);
+    // Two texts of 20 digits compare as their numbers do, so 18446744073709551615 passes and
+    // 18446744073709551616 does not.
+    if (digits.size() > 20 || (digits.size() == 20 && digits > "18446744073709551615"))
+        return text + " is more bytes than a size can hold";
+    return "";
+}
+
+// Adds an option that takes one value and may be given several times; `values` gets them in the
+// order given.
+CLI::Option* add_repeatable(CLI::App& app, const std::string& name, std::vector<std::string>& values,
+                            const std::string& type_name, const std::string& description) {
+    // TakeAll keeps the values of all repetitions instead of refusing the second one.
+    return app.add_option(name, values, description)
+        ->type_name(type_name)
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
 // The usage line tells the two ways to call the program.
 class Usage : public CLI::Formatter {
 public:
@@ -107,8 +153,8 @@
         if (extra.compare(0, 2, "--") != 0) continue;
         // Cuts off the dashes and a value: for "--ouput=dir" the "=" is at 7, so 5 bytes remain,
         // "ouput".
-        const std::string typed = extra.substr(2, extra.find('=') == std::string::npos ? std::string::npos
-                                                                                      : extra.find('=') - 2);
+        const std::size_t end = std::min(extra.find('='), extra.size());
+        const std::string typed = extra.substr(2, end - 2);
         const std::string meant = corvenda::closest_name(typed, known);
         if (!meant.empty()) std::fprintf(stderr, "%s: did you mean --%s?\n", extra.c_str(), meant.c_str());
     }
@@ -183,24 +229,9 @@
                    std::string("Character set the generated programs connect with; sizes their texts (default ") +
                        corvenda::default_text_charset + ")")
         ->type_name("NAME")
-        ->transform([](std::string name) {
-            // Names are stored in lower case, so "UTF8MB4" becomes "utf8mb4" before it is looked
-            // up.
-            for (char& c : name)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            // Zero bytes per character means the name is not known. The exception is a ParseError,
-            // so it ends in the usage handler below.
-            if (corvenda::connection_char_bytes(name) == 0)
-                throw CLI::ValidationError(name + " is no character set of a connection; one of " +
-                                           corvenda::connection_charset_names());
-            return name;
-        });
-    // TakeAll keeps the values of all repetitions instead of refusing the second one.
-    app.add_option("--exclude", g.exclude,
-                   "Leave out the tables that TABLE matches (a name, or a pattern with * and ?); repeatable")
-        ->type_name("TABLE")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        ->transform(connection_charset);
+    add_repeatable(app, "--exclude", g.exclude, "TABLE",
+                   "Leave out the tables that TABLE matches (a name, or a pattern with * and ?); repeatable");
     app.add_option("--folder", g.folder, "Sub-directory of every table, instead of the model's");
     app.add_option("--plugin", g.plugin, std::string("The plug-in library (default: ") +
                                              corvenda::platform::plugin_file_name() +
@@ -215,12 +246,9 @@
     // get_option throws for a name not yet added, so --plugin has to be defined above this line.
     extended->excludes(app.get_option("--plugin"));
     // needs makes --queries without --extended a parse error.
-    app.add_option("--queries", g.queries,
+    add_repeatable(app, "--queries", g.queries, "FILE",
                    "With --extended: the queries of FILE.sql (-- name: Name :kind, then one statement) as typed C "
                    "functions in <FILE>.h and <FILE>.c; repeatable")
-        ->type_name("FILE")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->needs(extended);
     app.add_flag("--check", g.check,
                  "Write nothing; list the files that would be created or would change, the tables that would "
@@ -235,29 +263,7 @@
         ->check(CLI::Range(1u, 1024u));
     app.add_option("--max-input-size", o.max_input_size,
                    "Largest input file read, in bytes, or with a unit such as 64MiB (default 1GiB)")
-        // A sign, or more than 64 bits of digits, is no size: the conversion
-        // would wrap it or clamp it to no limit at all.
-        ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                const std::size_t start = text.find_first_not_of(" \t");
-                // For a text of blanks start is npos, so the loop does not run and the next test
-                // refuses the text. A sign stops the loop at once, so "-5" is refused as well.
-                std::size_t end = start;
-                while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-                if (start == std::string::npos || end == start)
-                    return text + " is no size: a number of bytes, with a unit or none (64MiB)";
-                // Leading zeros are dropped so that the number of digits tells the magnitude. The
-                // minimum keeps first within the digits when all of them are zeros, as in "000".
-                const std::size_t first = std::min(text.find_first_not_of('0', start), end);
-                const std::string digits = text.substr(first, end - first);
-                // Two texts of 20 digits compare as their numbers do, so 18446744073709551615
-                // passes and 18446744073709551616 does not.
-                if (digits.size() > 20 || (digits.size() == 20 && digits > "18446744073709551615"))
-                    return text + " is more bytes than a size can hold";
-                // An empty text tells CLI11 that the value is valid.
-                return "";
-            },
-            "SIZE"))
+        ->check(CLI::Validator(size_fault, "SIZE"))
         ->transform(CLI::AsSizeValue(false));
     connection.push_back(app.add_option("--timeout", o.timeout,
                                         "Seconds that connecting to the server, and each statement, may take "
@@ -271,22 +277,17 @@
     // must not change until parsing is done.
     std::vector<const char*> cargs{"corvenda-gen"};
     for (const std::string& a : args) cargs.push_back(a.c_str());
-    // CallForHelp and ExtrasError derive from ParseError, so their handlers have to stand before
-    // the general one.
+    // CallForHelp derives from ParseError, so its handler has to stand before the general one.
     try {
         app.parse(static_cast<int>(cargs.size()), cargs.data());
     } catch (const CLI::CallForHelp&) {
         std::fputs(app.help().c_str(), stdout);
         return 0;
-    } catch (const CLI::ExtrasError& e) {
-        error(e.what());
-        // The words the parser did not know remain in app after the exception, and the suggestions
-        // are drawn from them.
-        suggest_option(app);
-        std::fputs("Run corvenda-gen --help for the options.\n", stderr);
-        return exit_usage;
     } catch (const CLI::ParseError& e) {
         error(e.what());
+        // The words the parser did not know remain in app after an ExtrasError, and the suggestions
+        // are drawn from them. Any other error gets no suggestion.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) suggest_option(app);
         std::fputs("Run corvenda-gen --help for the options.\n", stderr);
         return exit_usage;
     }
